The exchange-rate dialog tests leave a gap in the download that runs without showing the dialog. The day a caller passes is tried only with PLN, which is refused, so a program that ignored that day and used the issue date would still pass. A bank server failure is checked only for the dialog's own fields, not for a document. Please cover a successful download for a given day, and a server failure that leaves the stored rate, table number and table date alone, for both the plain rate record and a sales document. A wrong rate on a document is costly.

UstawKursDokumentuTeraz takes a document and a date, where 0 means the document's issue date, and a failure is meant to be shown and to leave the document as it was. The present checks cover only part of that. In the plain-record test the last step is the refusal of a currency, and it compares Kurs and TabelaWalut with the copy in before, but not DataWaluty. The sales-document test ends with the rate typed in the dialog, 4.3000, and table 1/A/NBP/2026.

So the date argument is barely pinned down. A refused currency fails whatever date is passed with it, and the test cannot tell whether the date was read. An implementation that always fell back to the issue date would still pass. That mistake would be hard to notice in use, because the result would be a genuine rate with a genuine table number, only for the wrong day.

Monday 22 December 2025 is the right day to pass, because the expected answer is already established. The button test downloads for that day and expects 4.2094; the table is 246/A/NBP/2025, published on Friday the 19th. The stand-in therefore needs no new data. The day also separates the two behaviours. For the plain record the issue date leads to table 245, and for the sales document, issued on the 29th, it leads to table 248, so neither can be confused with 246.

In the plain-record test I put the successful download after the refusal, not before it. If it came first, the document would already hold the rate for the 22nd when the refusal for that same day is checked, and a wrongly stored value could go unnoticed. I also add the missing DataWaluty comparison to the refusal. The download helper in the dialog returns the date and the table number through reference parameters, so a failure that leaked one of them into the document is a plausible mistake, and the rate alone would not reveal it.

The server failure already has a recipe: the button test writes a scenario file that makes the stand-in answer with status 400. Two more tests now need the same thing, so I move that line into a fixture method, RefuseRequests, and call it in all three places. Repeating the JSON would work too, but then three tests would depend on the same file name and key. A separate test for the failure would be possible as well, but it would have to set up the document and run a good download again, while these tests already hold fetched values that a failure could damage.

Here is how the sales document goes. At present the test stops with 4.3000 and 1/A/NBP/2026 stored. With the new checks, a download for the 22nd must replace those with 4.2094, 246/A/NBP/2025 and 19 December. The server then starts refusing, and a call with date 0 must return false, show one box and leave these three values in place. Using 0 for the failing call is deliberate: it asks for a different day from the one the document holds, so a date or table number written too early would differ from what is expected.

The box counts differ between the two tests. In the plain-record test the currency refusal has already left one box, so the count must still be 1 after the good download and 2 after the failure. In the sales test the failure's box is the first one. I do not check the text of these boxes: the button test already looks for "kod 400", and the path without the dialog probably shows the same message, but the documented promise is only that the failure is shown.

The scenario file sits in the state folder of the stand-in, which belongs to the fixture, so a refusing server should not carry over into the next test. Within a test, RefuseRequests has no way back, and for that reason both failing calls come last. No program code changes, and the checks already in these tests keep their present expectations.

@@ -59,6 +59,13 @@
   // Also undoes what a single test sets on top, such as the other server and the short timeout of
   // the hanging-server test.
   void TearDown() override { NbpSettings() = Saved; }
+
+  // From the call on, the server answers every request with status 400; there is no way back
+  // within a test.
+  void RefuseRequests()
+  {
+    kwtest::WriteFile(Nbp.StateDir() / "scenario.json", R"({"all": 400})");
+  }
 };
 
 TEST_F(RateDialog, ShowsAndStoresTheDocumentsRate)
@@ -214,7 +221,7 @@
 
   // From here the server answers with status 400. The good download comes first so that the fields
   // hold fetched values a failure could damage.
-  kwtest::WriteFile(Nbp.StateDir() / "scenario.json", R"({"all": 400})");
+  RefuseRequests();
   Dlg.btnPobierz->click();
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_TRUE(Boxes.Shown[0].Msg.contains("kod 400")) << Boxes.Shown[0].Msg.toStdString();
@@ -277,6 +284,25 @@
             QString::fromUtf8("Nie mogę pobrać kursu waluty o podanym oznaczeniu."));
   EXPECT_EQ(Dok.Kurs, before.Kurs);
   EXPECT_EQ(Dok.TabelaWalut, before.TabelaWalut);
+  EXPECT_EQ(Dok.DataWaluty, before.DataWaluty);
+
+  // The same Monday for the euro: the day given counts, with Friday's table, and not the issue
+  // date, which gives table 245.
+  Dok.Waluta = "EUR";
+  ASSERT_TRUE(Dlg.UstawKursDokumentuTeraz(Dok, kwdt::FromQDate(QDate(2025, 12, 22))));
+  EXPECT_EQ(Dok.Kurs, Currency::FromParts(4, 2094)) << "the given day's working day before";
+  EXPECT_EQ(Dok.TabelaWalut, "246/A/NBP/2025");
+  EXPECT_EQ(Dok.DataWaluty, kwdt::FromQDate(QDate(2025, 12, 19)));
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "only the refusal above";
+
+  // The failing call asks for another day than the one stored, so a value written early would
+  // show.
+  RefuseRequests();
+  EXPECT_FALSE(Dlg.UstawKursDokumentuTeraz(Dok, 0));
+  EXPECT_EQ(Boxes.Shown.size(), 2u) << "the failure is shown";
+  EXPECT_EQ(Dok.Kurs, Currency::FromParts(4, 2094));
+  EXPECT_EQ(Dok.TabelaWalut, "246/A/NBP/2025");
+  EXPECT_EQ(Dok.DataWaluty, kwdt::FromQDate(QDate(2025, 12, 19)));
 }
 
 TEST_F(RateDialog, TheRateOfASalesDocument)
@@ -301,6 +327,20 @@
   // The missing decimals are filled with zeros: "4.3" is 3000 ten-thousandths, not 3.
   EXPECT_EQ(d.Kurs(), Currency::FromParts(4, 3000));
   EXPECT_EQ(d.TabelaWalut(), "1/A/NBP/2026");
+
+  // A day given goes before the issue date, the 29th, which gives table 248.
+  ASSERT_TRUE(Dlg.UstawKursDokumentuTeraz(d, kwdt::FromQDate(QDate(2025, 12, 22))));
+  EXPECT_EQ(d.Kurs(), Currency::FromParts(4, 2094));
+  EXPECT_EQ(d.TabelaWalut(), "246/A/NBP/2025");
+  EXPECT_EQ(d.DataWaluty(), QDate(2025, 12, 19));
+
+  // A failure for the issue date leaves what the given day stored.
+  RefuseRequests();
+  EXPECT_FALSE(Dlg.UstawKursDokumentuTeraz(d, 0));
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "the failure is shown";
+  EXPECT_EQ(d.Kurs(), Currency::FromParts(4, 2094));
+  EXPECT_EQ(d.TabelaWalut(), "246/A/NBP/2025");
+  EXPECT_EQ(d.DataWaluty(), QDate(2025, 12, 19));
 }
 
 // Both dates are read as typed over them; OK stores the publication date typed.
